When one of the sum tests fails, its message makes the reader work out which run broke. A start and a count are printed as "0x1p+30 - 3", which reads as subtracting the number 3. The range checks name their bounds but not the direction or the sum they start from. The checks on the much larger sum, and those of the logarithm itself, name no case at all. Failure messages should identify the case in plain words, and for the sums also say how far the result is from the plain loop. The checks themselves must stay as strict as they are.

These tests compare doubles through Bits, so a mismatch prints two hexadecimal floating-point strings, and the only account of the input is the SCOPED_TRACE around the comparison. These comparisons run inside loops, where the source line of a failure is the same for every case. The trace text therefore has to identify the case, and at present it does that badly or not at all.

The two AddInTurn tests stream the start, then " - " or " + ", then the count. For a start of 0x1p30, subtract true and a count of 3, the trace reads "0x1p+30 - 3". That is a well-formed expression with a different meaning: it looks as if the number 3 is subtracted, while the run subtracts three terms. With the new text the same case reads "start 0x1p+30, minus 3 terms", and a count of 1 gives "1 term".

The range test has a different gap. Its trace holds only r.first and r.last, although r.subtract also goes into both calls and the running sum is carried from one range to the next. Two ranges with equal bounds but opposite directions would print the same text. The first range added from zero now reads as "start 0x0p+0, plus lg(...) to lg(...)" with its bounds filled in. The loop after the 0x1p45 step has no trace, so a failure there does not say whether the adding or the subtracting pass broke. The loop over x in the Lg test has none either, and there the two printed strings are logarithms, from which the reader would have to work back to x.

I want one wording for the sum tests, so RunText takes the start, the direction and a description of the terms. CountText describes terms given as an array and RangeText describes a run of consecutive logarithms. LgText supplies the "lg(x)" form that RangeText and the Lg test share. Extending each streamed message in place would also work, but the same phrase would then be spelled out in four traces and could drift apart again.

The other thing a reader wants is the size of the error, because it hints at the cause. A difference of a rounding unit suggests a tie or a binade crossing handled wrongly, whereas a difference the size of a term suggests one that is skipped or counted twice. Subtracting two long hexadecimal strings by eye is tedious. Apart prints fast - plain in both notations: a result too large by 2^-22 gives "apart by 0x1p-22 (2.38419e-07)", and one that misses a term of 1.0 when adding gives "apart by -0x1p+0 (-1)" if nothing else differs.

I keep EXPECT_EQ on the two Bits strings as the actual check and only stream Apart after it. Replacing it with a comparison of the difference against zero would be weaker, since 0.0 and -0.0 differ in Bits but their difference is zero. In that case the message says the values are apart by zero, while the two strings still show the sign. In the AddInTurn tests the results move into the locals fast and plain, so that the check and its message use the same values without calling either function twice.

The trace has to be built before fast is reassigned, because it must show the sum a range starts from. In both range loops it is therefore the first statement of the body. It shows the start of the tested sum only. Once a range has gone wrong, the two running sums differ, so later ranges can fail as a consequence, and the first reported failure is the one to read.

The inputs, the loops and the compared values stay the same, so no new test is needed for the wording. The traces are now formatted for passing cases too, as the streamed ones already are, and that is small next to a run of thousands of terms. No new header is needed either, because snprintf, std::string and std::to_string come from headers these tests must already include for Bits.

@@ -24,6 +24,30 @@
   return sum;
 }
 
+// The texts of a failed comparison. A run is named by the sum it starts from,
+// whether its terms are added or subtracted, and which terms they are.
+std::string RunText(double start, bool subtract, const std::string& terms) {
+  return "start " + Bits(start) + (subtract ? ", minus " : ", plus ") + terms;
+}
+
+std::string CountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " term" : " terms");
+}
+
+std::string LgText(std::int64_t x) { return "lg(" + std::to_string(x) + ")"; }
+
+std::string RangeText(std::int64_t first, std::int64_t last) {
+  return LgText(first) + " to " + LgText(last);
+}
+
+// How far the tested sum is from the plain one: the size tells a wrong rounding
+// from a term left out or taken twice.
+std::string Apart(double fast, double plain) {
+  char text[96];
+  std::snprintf(text, sizeof text, "apart by %a (%g)", fast - plain, fast - plain);
+  return text;
+}
+
 TEST_F(LgSumTest, AddInTurnIsThePlainLoopToTheBit) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> term(0.0, 31.99);
@@ -37,9 +61,11 @@
       for (std::size_t count : {1, 7, 128, 5000, 70000}) {
         std::vector<double> terms(count);
         for (double& t : terms) t = term(rng);
-        SCOPED_TRACE(testing::Message() << Bits(start) << (subtract ? " - " : " + ") << count);
-        EXPECT_EQ(Bits(AddInTurn(start, terms.data(), static_cast<std::int64_t>(count), subtract)),
-                  Bits(Plainly(start, terms, subtract)));
+        SCOPED_TRACE(RunText(start, subtract, CountText(count)));
+        const double fast =
+            AddInTurn(start, terms.data(), static_cast<std::int64_t>(count), subtract);
+        const double plain = Plainly(start, terms, subtract);
+        EXPECT_EQ(Bits(fast), Bits(plain)) << Apart(fast, plain);
       }
     }
   }
@@ -58,9 +84,11 @@
     for (bool subtract : {false, true}) {
       for (std::size_t count : {1, 2, 3, 3000}) {
         std::vector<double> run(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(count));
-        SCOPED_TRACE(testing::Message() << Bits(start) << (subtract ? " - " : " + ") << count);
-        EXPECT_EQ(Bits(AddInTurn(start, run.data(), static_cast<std::int64_t>(count), subtract)),
-                  Bits(Plainly(start, run, subtract)));
+        SCOPED_TRACE(RunText(start, subtract, CountText(count)));
+        const double fast =
+            AddInTurn(start, run.data(), static_cast<std::int64_t>(count), subtract);
+        const double plain = Plainly(start, run, subtract);
+        EXPECT_EQ(Bits(fast), Bits(plain)) << Apart(fast, plain);
       }
     }
   }
@@ -91,19 +119,20 @@
   double fast = 0.0;
   double plain = 0.0;
   for (const Range& r : ranges) {
-    SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+    SCOPED_TRACE(RunText(fast, r.subtract, RangeText(r.first, r.last)));
     fast = AddLgRange(sums, fast, r.first, r.last, r.subtract);
     plain = AddLgRangePlainly(plain, r.first, r.last, r.subtract);
-    EXPECT_EQ(Bits(fast), Bits(plain));
+    EXPECT_EQ(Bits(fast), Bits(plain)) << Apart(fast, plain);
   }
   // A sum far above those the blocks were met with: their sums for its binade
   // are formed when it meets them.
   fast += 0x1p45;
   plain += 0x1p45;
   for (bool subtract : {false, true}) {
+    SCOPED_TRACE(RunText(fast, subtract, RangeText(2, largest)));
     fast = AddLgRange(sums, fast, 2, largest, subtract);
     plain = AddLgRangePlainly(plain, 2, largest, subtract);
-    EXPECT_EQ(Bits(fast), Bits(plain));
+    EXPECT_EQ(Bits(fast), Bits(plain)) << Apart(fast, plain);
   }
   EXPECT_EQ(AddLgRange(sums, 5.0, 7, 6, false), 5.0);  // an empty range
   FreeLgSums(sums);
@@ -111,6 +140,7 @@
 
 TEST_F(LgSumTest, LgIsTheQuotientOfNaturalLogarithms) {
   for (std::int64_t x : {2LL, 3LL, 1000LL, 4294967295LL}) {
+    SCOPED_TRACE(LgText(x));
     EXPECT_EQ(Bits(Lg(x)), Bits(std::log(static_cast<double>(x)) / std::log(2.0)));
   }
 }
